The demo goes silent only when no audio device opens. On a machine with working sound there is no way to ask for the silent output, which is a nuisance for unattended runs or quiet work. Let users request it by setting the environment variable DEMOSYS_SILENT, and print one line saying so. Unset, empty or "0" must behave as today.

At present `open` has a single rule: it calls `openDevice`, returns if that succeeds, and otherwise prints the SDL error and calls `startSilentClock`. The silent clock is therefore reachable only through a failure. On a machine whose sound works, nobody can choose it, although it is a complete way to run: the music still advances, and `SoundSystem::update` already calls `catchUp`, which is what drives the output when there is no device. The missing piece is only the decision at the start of `open`.

An environment variable suits this, because `open` takes no arguments and its callers should not have to change. SDL's own SDL_AUDIODRIVER=dummy looks like an alternative, but SDL would then still report an opened device and call back from its audio thread at its own pace. The demo's silent clock starts from `Timer::ticks`, so it also follows a tick source that a test sets by hand. I also don't want to make `openDevice` return false on request. The existing message would then claim that there is no audio device and print whatever `SDL_GetError` holds, which would be empty or unrelated.

So I check the request before `openDevice` is called. When it is present, `open` prints a message that names the variable, starts the silent clock and returns. SDL audio is never touched on that path, so there is probably nothing for `close` to release afterwards. The request counts when the variable holds a non-empty value other than exactly "0". I accept "0" as a refusal because people switch such variables off that way, and an empty value is often how a script clears one. I don't interpret words, so "false" still asks for silence, and the comment on the helper states the rule.

With DEMOSYS_SILENT=1 and a working device, the present `open` ignores the variable, `openDevice` returns true and the music is audible. With the check in place, the same run prints "Sound : DEMOSYS_SILENT is set, the music plays silently" and goes straight to the clock. With DEMOSYS_SILENT=0 the helper returns false, so `openDevice` is tried as before, and if it fails the current message with the SDL error still appears. The comment at the top of the file says that `open` tries the device first, which no longer holds in every case, so it has to mention the variable. `std::getenv` also needs `<cstdlib>`.

A test should set the variable to "1", call `open` and check that `isSilent` returns true. On a build machine without a device that result would be the same without the request, so the test should also check the printed line. Unset, empty and "0" should each be checked for the absence of that line. The test has to restore the variable afterwards, because it is read on each call to `open` and would otherwise affect later cases in the same process.

@@ -1,14 +1,16 @@
 /*
  * Drives SDL 1.2's audio callback or, without a device, a clock that renders silently on the
  * caller's thread, and both pull frames through the same render function. open tries the device
- * first and falls back to the clock, catchUp does nothing while the device runs, and close
- * releases only what this object brought up.
+ * first and falls back to the clock, or goes straight to the clock when the environment variable
+ * DEMOSYS_SILENT asks for it. catchUp does nothing while the device runs, and close releases
+ * only what this object brought up.
  */
 #include "demosys/sound/AudioOutput.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -29,7 +31,28 @@
 
 AudioOutput::~AudioOutput() { close(); }
 
+namespace {
+
+// Names the environment variable with which a user asks for the silent clock.
+const char* const SILENT_VARIABLE = "DEMOSYS_SILENT";
+
+// True for any value except an empty one and "0", so a script can switch the request off
+// without having to unset the variable.
+bool silenceRequested() {
+  const char* value = std::getenv(SILENT_VARIABLE);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void AudioOutput::open() {
+  // Asked before the device is tried, so that a silent run never touches SDL's audio.
+  if (silenceRequested()) {
+    std::cout << "Sound : " << SILENT_VARIABLE << " is set, the music plays silently" << std::endl;
+    startSilentClock();
+    return;
+  }
   if (openDevice()) return;
   std::cout << "Sound : no audio device (" << SDL_GetError() << "), the music plays silently" << std::endl;
   startSilentClock();
